The camera login window has to be worked with the mouse. Enter in the account or password field does nothing, Escape does not close the window, and Tab reaches Settings before Log In. After a rejected login the user has to click back into the password. Make the window usable from the keyboard: open it on the first thing still to be filled in, or on Log In when both fields are filled. Enter should move on or log in, Escape should close, and Up and Down should switch between the fields. Tab should visit Log In before Settings and skip the close button, and the focused button should be marked visibly. The mouse must keep working as before.

The window's actions hang on three clicked connections: one for the close button, one for `m_loginButton` and one for `m_settingButton`. The constructor ends right after them, so nothing there listens to a key. A `QLineEdit` emits `returnPressed` on Enter, but no connection in that block takes it. The form is a plain `QWidget`, and Qt makes push buttons react to Enter by default only inside a `QDialog`. So typing a password and pressing Enter leaves the user where they were.

The focus has the same gap. `SettingRV300Account` fills both fields and ends with `show()`, without saying which widget should take the keyboard. Tab follows the order in which the widgets are created, and the Settings button is built before the Log In button, so Tab from the password reaches the secondary action first. The close button is probably created before all of these, which would make it the first stop when the window opens.

I want one place that knows the window's keys. The header cannot change, so overriding `keyPressEvent` in the form is out. An event filter object in the anonymous namespace needs no declaration elsewhere, and the form already has public accessors for both fields and the buttons. `LoginKeys` takes the form, becomes its child, and installs itself on the form, the two fields and the two lower buttons. The parent relation takes care of its lifetime.

The obvious alternative is to connect `returnPressed` of both fields and add a `QShortcut` for Escape. That is shorter, but `returnPressed` carries no key event, so the slot cannot tell a fresh press from an auto-repeat. This matters here: a rejected login opens a modal box with one OK button, and a held Enter would probably dismiss that box and then send the login again, over and over. The filter sees `isAutoRepeat()` and swallows repeated presses without acting on them.

The filter also answers `QEvent::ShortcutOverride` for the keys it uses. Qt sends this event before it looks for a matching shortcut, and accepting it means the key arrives as an ordinary key press. I do not know whether the main window binds Escape or Enter to something, and that would still have to be checked, but with the override accepted the login window does not depend on the answer.

Enter depends on where it is pressed. In the account field with an empty password it moves to the password field, because that is the next thing to type. In the account field with a password present, or in the password field in any state, it clicks Log In. On the Settings button it clicks Settings. I do not block Enter when a field is empty, since `LoginButtonClick` has no such test in front of the result handling, and a camera with an empty password may well exist. The keyboard should accept what the mouse accepts.

All of these actions go through `click()` on the button and not through the form's slots. For Log In and Settings that is mostly a matter of respecting the button's enabled state. For closing it matters more: `CloseWirelessAccountForm` is also called directly from the preview form, and it probably distinguishes the user's click from such a call by its sender. Escape is the user closing the window, so it should look exactly like a press of the close button.

On opening, the focus goes to the first gap. Take a camera saved with the account "viewer" and no password. Today the window shows "viewer" and an empty password, and no line chooses the focus. With the new lines `focusFirstGap` finds the account filled and the password empty, and puts the cursor in the password field; the user types and presses Enter, and the login goes out. If both texts are saved, the focus lands on Log In and a single Enter is enough.

I call `activateWindow()` after `show()`, because `show()` on a window that is already open does not bring the keyboard to it, and the user may pick another camera while the login window is still up. The focus choice comes after the two `setText()` calls, so it judges the texts of the camera just chosen and not those of the previous one.

A failed login needs a different rule for each of its two texts. With a result of -1, or the -255 that stays when nobody answers, the message asks the user to check the password or the network. There the password field takes the focus with its content selected, so typing replaces it. With -2 the message is about the Wireless Base, and retyping the password would not help. In that case I leave the focus where it is, and the next Enter from a field or from Log In tries again. Under the present lines both results simply show the message and return.

The order inside that branch is deliberate. `m_warningBox` is by default a modal `QMessageBox`, which runs its own event loop, and the form could in principle be destroyed during it. The present code touches no member after the box returns, and I want to keep that property. So the focus is set before the warning is shown. The window remembers its focus widget while the box is active and hands the keyboard back to it afterwards.

Keyboard use also needs a visible mark. The two lower buttons have style sheets made of bare declarations, which give the focused state no look of its own. `buttonStyle` wraps the same declarations in a `QPushButton` rule and adds a one-pixel white border for `:focus`. The colours and the corner radius at rest stay as they are, and the fixed geometry is untouched. The border also appears after a mouse click, because a clicked button takes the focus too. The fields already show a cursor, so I leave their styles alone.

For Tab I set the chain account, password, Log In, Settings. The close button gets `Qt::NoFocus`: its look comes from elsewhere and may not show a focus mark, and Escape now does its job. Clicking it with the mouse still works, since the focus policy does not affect clicks. Up and Down act only between the two fields, Down from the account and Up from the password; on the buttons the filter lets the arrows through to Qt's own handling.

A test should send key presses to the widgets and watch the signals and the warning texts. Enter in the account field with an empty password must not emit `SendLoginInfo`, and Enter in the password field must emit it once, while an auto-repeated Enter must emit nothing. Escape should hide the window and emit the same closing signal as the button. For the focus I would check `focusWidget()` on the form, which does not need an active window: the password field after a result of -1, and the previously focused widget after -2.

@@ -5,6 +5,8 @@
  * and closes on success. The settings button opens the stored address in the browser. Both buttons
  * work on what the last SettingRV300Account stored. Warnings go through m_warningBox, which can be
  * replaced.
+ * LoginKeys gives the window its keys: Enter goes on or logs in, Escape closes, Up and Down change
+ * between the two fields.
  */
 #include "settings/RTSPWirelessAccountForm.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QHostAddress>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +40,107 @@
     QMessageBox::warning(parent, RTSPWirelessAccountForm::tr("Warning"), text, QMessageBox::Ok);
 }
 
+// The look of a button at rest, and a white border while it has the keyboard focus. Declarations
+// without a selector could not tell the two states apart.
+QString buttonStyle(const char *restingLook)
+{
+    return QStringLiteral("QPushButton { %1 }\nQPushButton:focus { border: 1px solid white; }")
+        .arg(QString::fromLatin1(restingLook));
+}
+
+// The text is selected whole, so that typing replaces it.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Puts the keyboard where the user has to go on: the first empty field, or "Log In" when a saved
+// login has filled both.
+void focusFirstGap(const RTSPWirelessAccountForm *form)
+{
+    if (form->accountEdit()->text().isEmpty())
+        focusField(form->accountEdit());
+    else if (form->passwordEdit()->text().isEmpty())
+        focusField(form->passwordEdit());
+    else
+        form->loginButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the login window. It watches the form and the widgets that can have the focus, and
+// works through the buttons' click(), so a key does exactly what the mouse does.
+class LoginKeys : public QObject
+{
+public:
+    // The form owns the object. Its fields and buttons have to exist already.
+    explicit LoginKeys(RTSPWirelessAccountForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        QWidget *const widgets[] = { form, form->accountEdit(), form->passwordEdit(),
+            form->loginButton(), form->settingButton() };
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!handles(watched, keyEvent->key()))
+            return false;
+        // Accepting the override keeps the key from a shortcut of another window; it then comes
+        // again as a key press.
+        if (override) {
+            event->accept();
+            return true;
+        }
+        // Repeats of a held key are swallowed: a held Enter would otherwise answer the warning of
+        // a failed login and send the same login again.
+        if (!keyEvent->isAutoRepeat())
+            act(watched, keyEvent->key());
+        return true;
+    }
+
+private:
+    bool handles(const QObject *watched, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Down:
+            return watched == m_form->accountEdit();
+        case Qt::Key_Up:
+            return watched == m_form->passwordEdit();
+        default:
+            return false;
+        }
+    }
+
+    // Nothing here touches a member after click(), whose receivers may close the form.
+    void act(const QObject *watched, int key)
+    {
+        if (key == Qt::Key_Escape)
+            m_form->closeButton()->click();
+        else if (key == Qt::Key_Down)
+            focusField(m_form->passwordEdit());
+        else if (key == Qt::Key_Up)
+            focusField(m_form->accountEdit());
+        else if (watched == m_form->settingButton())
+            m_form->settingButton()->click();
+        else if (watched == m_form->accountEdit() && m_form->passwordEdit()->text().isEmpty())
+            focusField(m_form->passwordEdit());
+        else
+            m_form->loginButton()->click();
+    }
+
+    RTSPWirelessAccountForm *m_form;
+};
+
 } // namespace
 
 RTSPWirelessAccountForm::RTSPWirelessAccountForm(QWidget *parent)
@@ -80,7 +184,7 @@
     m_settingButton = new QPushButton(tr("Settings"), this);
     m_settingButton->setObjectName(QStringLiteral("SettingButton"));
     m_settingButton->setGeometry(40, 230, 121, 31);
-    m_settingButton->setStyleSheet(QStringLiteral("color: white;\nborder-radius: 5px;"));
+    m_settingButton->setStyleSheet(buttonStyle("color: white;\nborder-radius: 5px;"));
 
     auto *divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("line"));
@@ -92,13 +196,21 @@
     m_loginButton->setGeometry(190, 230, 191, 31);
     m_loginButton->setFont(QFont(QStringLiteral("Arial"), 12));
     m_loginButton->setStyleSheet(
-        QStringLiteral("color: white;\nbackground-color: rgb(19, 50, 51);\nborder-radius: 5px;"));
+        buttonStyle("color: white;\nbackground-color: rgb(19, 50, 51);\nborder-radius: 5px;"));
 
     connect(m_closeButton, &QPushButton::clicked, this,
         &RTSPWirelessAccountForm::CloseWirelessAccountForm);
     connect(m_loginButton, &QPushButton::clicked, this, &RTSPWirelessAccountForm::LoginButtonClick);
     connect(
         m_settingButton, &QPushButton::clicked, this, &RTSPWirelessAccountForm::SettingButtonClick);
+
+    // Tab goes the way of a login, with the web page last. Escape stands in for the close button,
+    // which therefore needs no place in the chain.
+    m_closeButton->setFocusPolicy(Qt::NoFocus);
+    setTabOrder(m_accountEdit, m_passwordEdit);
+    setTabOrder(m_passwordEdit, m_loginButton);
+    setTabOrder(m_loginButton, m_settingButton);
+    new LoginKeys(this);
 }
 
 RTSPWirelessAccountForm::~RTSPWirelessAccountForm() = default;
@@ -145,6 +257,10 @@
     m_passwordEdit->setStyleSheet(
         QStringLiteral("color: white; border-radius: 5px; background-color: rgb(19, 50, 51);"));
     show();
+    // The window may be open already for another camera; show() alone would then leave the keyboard
+    // with the window the camera was chosen in.
+    activateWindow();
+    focusFirstGap(this);
 }
 
 void RTSPWirelessAccountForm::LoginButtonClick()
@@ -165,6 +281,11 @@
     // -2 selects the Wireless Base text, other negative results the general one. The window stays
     // open so the user can try again; 0 and above go on to the success signal.
     if (result < 0) {
+        // Before the warning, because the form may be gone when the modal box returns. The window
+        // keeps the field as its focus widget while the box is open. Typing the password again
+        // does not help a missing Wireless Base, so -2 leaves the focus where it is.
+        if (result != -2)
+            focusField(m_passwordEdit);
         m_warningBox(this,
             result == -2 ? tr("Please check Wireless Base connection.")
                          : tr("Please check password or network connection."));
